The number parsers read "-40" correctly, but text written with the typographic minus sign, U+2212 in UTF-8, is not recognised as negative. Word processors and web pages often put that character in place of the hyphen, and the two look almost alike. Today such an integer or decimal silently becomes 0, and a decimal whose exponent carries that sign loses its exponent.

Please make ParseLeadingInt and ParseLeadingFloat accept U+2212 wherever they accept an ASCII minus, including in the exponent. Text that uses ASCII signs must keep giving the values it gives now.

Both parsers recognise a sign by comparing one char with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so that comparison fails and the index stays on the first of those bytes. That byte is not a digit, so the digit loop in ParseLeadingInt stops at once with magnitude at 0. ParseLeadingFloat counts no digits and returns 0.0f through its `digits == 0` check.

The exponent fails differently, and arguably worse, because the result looks plausible. After 'e' the code looks for an ASCII sign and then requires a digit. With U+2212 there, the digit test fails, `i` is not advanced to `j`, and the number ends before the 'e'. So "4e−2" gives 4 today, where 0.04 is meant. This matters because the parsers read hand-written content: world settings such as Mass and Follow go through them, and so do words of scripts. A wrong value there gives no message, and the cause is hard to spot by eye.

The same sign test stands in three places: the integer, the mantissa and the exponent. I prefer one helper, TakeSign, that steps an index over an optional sign and says whether it was negative, to a three-byte comparison repeated at each place. It checks the ASCII signs first and then compares the next bytes with a named constant. `std::string_view::compare` clamps the length to what is left of the text, so a sequence cut off at the end of the input simply does not match. The helper returns early when the index is already at the end, so the position passed to `compare` is always valid.

Another way would be to replace U+2212 with '-' throughout the text before parsing. That would copy and scan the whole input even though only its leading number counts, and every caller or both parsers would have to do it. Recognising the sign where a sign may stand is narrower and leaves the rest of the grammar alone.

The mantissa and the integer need nothing beyond the helper, because their sign is consumed before the digits and applied separately. The exponent needs more. Its sign lies inside the range that goes to `std::from_chars`, and that function understands ASCII signs only. If I merely taught the scan about U+2212, `from_chars` would still stop at the mantissa and return 4 for "4e−2". So I collect the scanned number in a `std::string`: first the mantissa as written, then "e" or "e-", then the exponent digits as written. I copy the digits and do not print the accumulated `e`, because the loop stops accumulating once `e` reaches 100000. The cost is a small string per call, which for numbers of ordinary length probably fits in the string's internal buffer.

Two inputs show the effect. For "−40", ParseLeadingInt returns 0 under the present lines; with the helper the index moves past three bytes, the digits give 40, and the result is -40. For "−2.5e−3", ParseLeadingFloat returns 0.0f now; afterwards `number` holds "2.5e-3" and the result is -0.0025 as nearly as a float can hold it.

ASCII input keeps its results. "1e+5" now reaches `from_chars` as "1e5", which means the same, and "1E5" likewise gets a lower-case 'e'. An 'e' without digits after its sign is still left out of the number. A lone U+2212 gives 0, as a lone '-' does, and a second sign after the first still leaves no digits to read. `magnitudeExp` is still adjusted by the signed exponent, so an out-of-range "1e−99" is judged too small and becomes zero, not the largest float.

A test should pin down "−40" and "−2.5" with U+2212, "4e−2" as 0.04, a lone or truncated sign as 0, and "1e−99" as zero, next to the ASCII spellings of the same numbers. One assumption still has to be checked: the callers must pass the text on as UTF-8 bytes. A file saved in another encoding would not contain this sequence, and its numbers would be read as they are today.

@@ -25,6 +25,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8, which word processors and web pages often
+// put in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps `i` over one optional sign ('+', '-' or U+2212) and tells whether it
+// was a minus; `i` stays put when there is no sign.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+  if (s.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+  i += kMinusSign.size();
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +91,7 @@
 
 int32_t ParseLeadingInt(std::string_view s) {
   size_t i = SkipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   int64_t magnitude = 0;
   constexpr int64_t kLimit = int64_t{1} << 31;  // enough to saturate either way
   for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -93,8 +106,7 @@
 
 float ParseLeadingFloat(std::string_view s) {
   size_t i = SkipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   const size_t start = i;
 
   // Scan the number by hand so only plain decimal forms count ("inf", "nan"
@@ -114,22 +126,26 @@
     }
   }
   if (digits == 0) return 0.0f;
+  // from_chars knows only ASCII signs, so the number is collected here with the
+  // sign of its exponent spelled that way.
+  std::string number(s.substr(start, i - start));
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    const bool expNegative = TakeSign(s, j);
     if (j < s.size() && IsDigit(s[j])) {
+      const size_t expStart = j;
       int64_t e = 0;
       for (; j < s.size() && IsDigit(s[j]); ++j) {
         if (e < 100000) e = e * 10 + (s[j] - '0');
       }
       magnitudeExp += expNegative ? -e : e;
-      i = j;
+      number += expNegative ? "e-" : "e";
+      number += s.substr(expStart, j - expStart);
     }
   }
 
   float v = 0.0f;
-  auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too large saturates at the largest float; too small is zero.
